When a package is split into numbered zips and one is missing before a later one, the import unpacks the parts before the hole and silently ignores the rest, so an incomplete supply can look complete. An import that meets such a hole should fail, and its error should name the missing zip. Whole zips and parts numbered without holes should unpack as they do today.

packageZips first looks for the whole zip, then probes the numbered parts from 1 and returns what it has at the first number it does not find. It treats that number as the end of the package, although a part may simply not have been copied. Its own comment states the result: with X_1 and X_3 but no X_2, the list holds only X_1. The caller receives a plain QStringList, so it cannot distinguish a complete package from a truncated one.

Whether the import then notices depends on what the lost parts contained. If a list file was in one of them, reading it probably fails later with an error about that file, which does not point to the absent zip. If the lost parts held only documents or plan images, probably nothing fails at all and the supply is recorded as imported with files absent. The zips are the right place to check, because only there is the missing number known.

When a number is not found, I list the package's folder and look for a part with a higher number. Probing a few more numbers with existingFileNoCase would be shorter, but it needs an arbitrary limit and would miss a wider hole. The names are compared by hand and without regard to case, so nothing in the base name acts as a wildcard. packageZips now returns an Outcome and fills a list passed by reference, which lets both run and unpackPackage report the failure through the type they already use. The list is assigned only on success, so in run the extraction loop has nothing to go through when a part is missing, and outcome keeps the failure for the code that follows the loop.

For X_1.zip and X_3.zip, the present code extracts X_1.zip and reports success if that extraction succeeds. With the change, number 2 is not found, 3 is greater than 2, and the result is a failure reading "Fornitura incompleta: manca il file X_2.zip", with neither zip extracted. With X_2.zip alone, the present list is empty; the new failure names X_1.zip. With X_1.zip and X_2.zip, the search stops at 3, finds no higher number and returns both, as before. X.zip still wins outright, so numbered files beside it are not examined. A package with no zips at all still gives an empty list and no failure here, which matters because a supply may legitimately come without some package, probably the plans.

The message carries only the file name, since a package can itself lie in a temporary folder whose path would mean little to the user. A name such as X_copy.zip has no number after the underscore and is ignored. Tests should pin down the hole in the middle, the missing first part, a later part whose name differs in letter case, and the unchanged results for a whole zip, for consecutive parts and for no zips.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDriver>
@@ -299,19 +300,42 @@
   QHash<QString, qint64> documents_;
 };
 
-// The zips of a package: <base>.zip, or else <base>_1.zip, <base>_2.zip ... while they exist.
-QStringList packageZips(const QString& base) {
-  // Example: for base X, X.zip alone when it is found; otherwise X_1.zip, X_2.zip and on, stopping
-  // at the first number not found, so X_1 and X_3 without X_2 give only X_1. Neither gives an
-  // empty list.
+// Whether a <base>_<number>.zip, in any letter case, has a number above `missing`.
+bool laterPartExists(const QString& base, int missing) {
+  const QFileInfo package(base);
+  const QString prefix = package.fileName() + QLatin1Char('_');
+  const QString suffix = QStringLiteral(".zip");
+  const QStringList names = package.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const QStringView number = QStringView(name).mid(prefix.size()).chopped(suffix.size());
+    if (allDigits(number) && number.toInt() > missing) return true;
+  }
+  return false;
+}
+
+// The zips of a package: <base>.zip, or else <base>_1.zip, <base>_2.zip ... up to the last.
+Outcome packageZips(const QString& base, QStringList& zips) {
+  // Example: for base X, X.zip alone when it is found; otherwise X_1.zip, X_2.zip and on. X_1 and
+  // X_3 without X_2 are a failure, which leaves `zips` as it was. No zip at all gives an empty list.
   const QString whole = existingFileNoCase(base + QStringLiteral(".zip"));
-  if (!whole.isEmpty()) return {whole};
   QStringList parts;
-  for (int n = 1;; ++n) {
-    const QString part = existingFileNoCase(base + QStringLiteral("_%1.zip").arg(n));
-    if (part.isEmpty()) return parts;
-    parts.append(part);
-  }
+  if (!whole.isEmpty()) {
+    parts.append(whole);
+  } else {
+    for (int n = 1;; ++n) {
+      const QString wanted = base + QStringLiteral("_%1.zip").arg(n);
+      const QString part = existingFileNoCase(wanted);
+      if (part.isEmpty()) {
+        if (!laterPartExists(base, n)) break;
+        return Outcome::failure(
+            QStringLiteral("Fornitura incompleta: manca il file %1").arg(QFileInfo(wanted).fileName()));
+      }
+      parts.append(part);
+    }
+  }
+  zips = parts;
+  return Outcome::success();
 }
 
 // The supply's packages, unpacked in order on a thread of their own while the calling
@@ -378,8 +402,10 @@
     // Relaxed order is enough: the value is only a count for the progress.
     const auto count = [this] { written_.fetch_add(1, std::memory_order_relaxed); };
     for (const Package& package : packages_) {
-      Outcome outcome = Outcome::success();
-      for (const QString& zip : packageZips(package.base)) {
+      // With a part missing the list stays empty and nothing is extracted.
+      QStringList zips;
+      Outcome outcome = packageZips(package.base, zips);
+      for (const QString& zip : zips) {
         outcome = SafeUnzip::extract(zip, package.target, count);
         if (!outcome) break;
       }
@@ -640,7 +666,9 @@
   auto keepAlive = [progress] {
     if (progress) progress->rowRead();
   };
-  for (const QString& zip : packageZips(base)) {
+  QStringList zips;
+  if (Outcome found = packageZips(base, zips); !found) return found;
+  for (const QString& zip : zips) {
     if (Outcome unpacked = SafeUnzip::extract(zip, target, keepAlive); !unpacked) return unpacked;
     keepAlive();
   }
